Handing loaded blocks over to a new owner, in the include handling and in loadFirstBlock, takes a hand-written cursor walk plus a separate clear in each place. Simplify both so that ownership is easy to follow, with the same blocks kept, in the same order.

Both places empty a SimpleList of CBlock pointers by hand. The include code rewinds the cursor, fetches each item, passes it to adoptSubBlock, advances and finally calls clear. loadFirstBlock does the same, except that it keeps the first item in out and deletes the others. While either loop runs, the list still holds pointers to blocks that already belong to someone else or are already freed. That works only because the closing clear, like the list's destructor, frees nodes and not items. A deleteAllItems in its place, or an early exit followed by one, would free blocks twice.

SimpleList already has what is needed. removeFirstMatch unlinks a node and hands its value out without deleting the item, and deleteAllItems deletes whatever is still listed. With a predicate that accepts any block, removeFirstMatch takes the head, so a block leaves the list at the moment its ownership moves. I considered a small named helper for taking the first block, but for two uses of a one-line predicate it would add more code than it saves. A new method on SimpleList would reach beyond this job.

Take an included file that yields blocks A, B and C. Today the loop adopts A, B and C while all three nodes stay linked, and then clear drops the nodes. Afterwards each call removes the current head, so A, B and C are adopted in the same order and the loop ends on an empty list. For loadFirstBlock with the same three blocks, out receives A today and the loop deletes B and then C. Afterwards removeFirstMatch puts A in out and deleteAllItems deletes B and then C. With a single block, deleteAllItems finds nothing left to delete.

An included file without blocks still adds nothing, because removeFirstMatch returns false at once. Taking the head costs the same for any list length, so the include loop stays linear in its walk over the loaded list. Callers of loadFirstBlock test its result and then use the returned block, and neither of those changes. A test should pin down that included blocks keep their file order, and that loadFirstBlock on a file with several blocks returns the first one intact, ideally under a leak and double-free checker.

@@ -362,13 +362,8 @@
       loaded.deleteAllItems();
       return;
     }
-    loaded.rewind();
     CBlock* item = nullptr;
-    while (loaded.getCurrentListItem(&item)) {
-      adoptSubBlock(block, item);
-      loaded.advanceListCursor();
-    }
-    loaded.clear();
+    while (loaded.removeFirstMatch([](CBlock*) { return true; }, &item)) adoptSubBlock(block, item);
   }
 };
 
@@ -426,15 +421,9 @@
     list.deleteAllItems();
     return false;
   }
-  list.rewind();
-  list.getCurrentListItem(out);
-  list.advanceListCursor();
-  CBlock* other = nullptr;
-  while (list.getCurrentListItem(&other)) {
-    delete other;
-    list.advanceListCursor();
-  }
-  list.clear();
+  // The first block leaves the list for the caller; the others are freed with it.
+  list.removeFirstMatch([](CBlock*) { return true; }, out);
+  list.deleteAllItems();
   return true;
 }
 
